A saved CompareTimer record can come back damaged, with an operator word that is none of the five or with only one of operator and timer name filled in. Today loading accepts such a record, and the program stops on an assertion when the condition is next evaluated. Loading should instead treat such a record as damaged text, so that whoever is loading can drop it and the rest of the game still loads. The save format must stay as it is. Sound saves, including those of a condition whose timer and operator are not set yet, must load as before.

CompareTimer::Read calls Condition::Read and then copies five tokens straight into the members: value, op, timer, counterToCompare and terminateTimerIfTrue. Nothing looks at what the strings say. The file comment admits as much: a condition can be loaded without passing through the asserting setters, and evaluation is what asserts the operands again.

That arrangement suits command texts and conditions built in code, where a wrong operand is a programming or data mistake that should stop the program. It does not suit saved text. The contract of Story::ActionReader says that the text comes from saved games on disk, may be damaged, and must never stop the program while it is read. A bad token makes the reader fail, and the caller drops what it was reading. An operator word with a broken letter is still a perfectly good text token, though, so the reader has no reason to fail on its own.

Take the five fields "5.000000;greaterOrEqal*;globalCutscene*;*;false;", where one letter of the operator is gone. Under the present lines every read succeeds, op becomes "greaterOrEqal" and HasFailed stays false, so the load looks clean. The first Evaluate then calls this->AssertValid(), the operator is not one of the five words, and the assertion goes through FatalError, which aborts. The player gets a save that loads and then kills the game a moment later, far from the cause.

The reader already offers the right tool. Refuse exists for an object's Read that finds its tokens well formed but their meaning unusable, and it fails at the token read last. That last part decides where the checks belong: the operator has to be checked right after it is read, before the timer token is taken. LogDropped then names the operator token itself and not whatever happens to follow it. With the example above, the new code reads the value, reads the operator, refuses with "compare timer: unknown operator" and stops there.

Checking everything at the end of Read would be shorter, but the failure would then point at the boolean, which is innocent. Softening Evaluate so that it answers false for a bad operator is worse. It would hide real mistakes in command texts, and a condition that can never hold would leave whatever waits for it waiting for good. I therefore keep the assertion in Evaluate and only say in its comment what it is still there for.

The obvious next rule would be to refuse every empty operator and every empty timer name, but that goes too far. The constructor sets neither of them, and Write writes whatever the members hold, without a check. A condition that is built in code and saved before it is set up therefore writes both as empty texts. The timed cut-scene sequence does build this condition in code and gives it the timer and the operator through the setters. I have not established whether it can be saved before that point, so I should not make such a save unloadable.

So the rule is about the pair. When both are empty, the record is one the game can write itself, and it loads as it does today. When exactly one is empty, the record is refused: "compare timer: timer name is empty" if the operator is there, "compare timer: operator is empty" if the timer is. In principle, code that calls only one of the two setters and then saves would produce such a half record too. The cut-scene code calls both setters one after the other, and ParseArgs requires both arguments, so I accept that.

For the pair check the failure lands on the timer token in both cases, because the operator alone cannot tell an unset condition from a damaged one. With "5.000000;greaterOrEqual*;*;*;false;" the present lines leave timer empty, and the next evaluation asserts. The new lines refuse the record at its third field. With "0.000000;*;*;*;false;" both the present and the new lines take all five fields and report no failure.

The reader may also have failed already, for instance because the text ends after the operator. ReadString then returns an empty text, which would look like a missing timer name. The first failure is documented to stick, so a second one would probably do no harm, but I prefer not to depend on that. Each check asks HasFailed before it judges the string, so a truncated record keeps the reader's own message about missing tokens.

I read into a small local record first and copy it into the members only when all five fields are in and accepted. Today a failing read leaves the condition with a mixture: good values up to the bad token and empty ones after it. With the local record, the five members keep what they had when the record is refused or damaged. Callers drop the object anyway, so this is mostly a matter of not leaving a half-loaded condition behind. It is still a difference that someone inspecting the object after a failure would notice.

The class declaration does not have to change for this. The record struct and the functions that read it are needed only by Read, so they can live in an unnamed namespace in this source file. CompareOperator::IsValid already answers whether a word is one of the five, so I do not repeat the list of words here.

The saved format does not move at all. Write keeps its five calls in the same order, and the reading side takes the same five tokens in that order. Only the comment in Write needs attention, since the function that must match it is now the one that fills the record. It should also say that an unset pair is written without complaint, because that is the reason the reading side accepts it.

I leave the numeric value and the counter name unchecked. ReadFloat returns 0 when a token has no leading number, so a damaged number is not recognisable at this level. An empty counter name is the ordinary case of a comparison with a fixed value. Any other counter name is acceptable too, because evaluation creates a counter that does not exist yet. A bad boolean already makes the reader fail by itself.

Tests should pin down a round trip of a fully set condition and one of a newly constructed condition, both without failure. They should then load a record with a misspelled operator and check HasFailed, the message and that GetFailedToken is the operator token. Two more records, each with one half of the pair empty, should give their two messages. A record cut off after the operator should still carry the reader's own failure, and in every failing case a condition that was set beforehand should keep its five fields.

@@ -1,7 +1,9 @@
 /*
  * Compares a timer's time with a fixed value or a counter's current value. Parsing fills the
- * operands through the asserting setters, and evaluation asserts them again, since a condition can
- * also be built in code or loaded without passing through those setters. Evaluation can change
+ * operands through the asserting setters. Loading checks them without asserting, because saved text
+ * may be damaged: an unusable record makes the reader fail, and the caller drops it. Evaluation
+ * asserts the operands in any case, since a condition can also be built in code, or saved and
+ * loaded, before its timer and operator are set. Evaluation can change
  * shared state: it may create the counter in the counter manager, and it may end the timer in the
  * timer manager.
  */
@@ -22,6 +24,69 @@
 namespace Conditions
 {
 //------------------------------------------------------------------------------
+namespace
+{
+// The five fields saved after the plain condition's part, kept apart from the condition until the
+// whole record is read and accepted.
+struct CompareTimerRecord
+{
+    float value = 0.0f;
+    zString op;
+    zString timer;
+    zString counterToCompare;
+    bool terminateTimerIfTrue = false;
+};
+
+// Each check follows the read of its token at once: Refuse fails at the token read last, and that
+// is the token the caller's log names.
+bool ReadOperator(Story::ActionReader& reader, CompareTimerRecord& record)
+{
+    record.op = reader.ReadString();
+    if (reader.HasFailed())
+    {
+        return false;
+    }
+    // An empty operator is judged together with the timer name.
+    if (record.op.IsValid() && !CompareOperator::IsValid(record.op))
+    {
+        reader.Refuse("compare timer: unknown operator");
+        return false;
+    }
+    return true;
+}
+
+// A condition saved before it was set up has neither operator nor timer, and that record is sound.
+// One of the two without the other is damage.
+bool ReadTimer(Story::ActionReader& reader, CompareTimerRecord& record)
+{
+    record.timer = reader.ReadString();
+    if (reader.HasFailed())
+    {
+        return false;
+    }
+    if (record.op.IsValid() != record.timer.IsValid())
+    {
+        reader.Refuse(record.op.IsValid() ? "compare timer: timer name is empty" : "compare timer: operator is empty");
+        return false;
+    }
+    return true;
+}
+
+// Takes the fields in the order CompareTimer::Write writes them; false when the reader has failed.
+bool ReadRecord(Story::ActionReader& reader, CompareTimerRecord& record)
+{
+    record.value = reader.ReadFloat();
+    if (!ReadOperator(reader, record) || !ReadTimer(reader, record))
+    {
+        return false;
+    }
+    record.counterToCompare = reader.ReadString();
+    record.terminateTimerIfTrue = reader.ReadBool();
+    return !reader.HasFailed();
+}
+}
+
+//------------------------------------------------------------------------------
 CompareTimer::CompareTimer() :
     value(0.0f),
     terminateTimerIfTrue(false)
@@ -77,6 +142,8 @@
 //------------------------------------------------------------------------------
 bool CompareTimer::Evaluate()
 {
+    // Read has refused unknown operators from saved text. What fails here is a wrong word in a
+    // command text or in code, or a condition that was never set up.
     this->AssertValid();
     Managers::VekTimerManager* timers = Managers::VekTimerManager::Instance();
     // The time is copied before anything can end the timer. Asking HasTimer first keeps
@@ -112,8 +179,9 @@
 void CompareTimer::Write(Story::ActionReader& reader)
 {
     Condition::Write(reader);
-    // Read takes the five fields back in exactly this order; a change to one side needs the same
-    // change on the other.
+    // ReadRecord takes the five fields back in exactly this order; a change to one side needs the
+    // same change on the other. Nothing is checked here: a condition that is not set up yet writes
+    // an empty operator and an empty timer, and ReadRecord accepts that pair.
     reader.WriteFloat(this->value);
     reader.WriteString(this->op);
     reader.WriteString(this->timer);
@@ -124,11 +192,17 @@
 void CompareTimer::Read(Story::ActionReader& reader)
 {
     Condition::Read(reader);
-    this->value = reader.ReadFloat();
-    this->op = reader.ReadString();
-    this->timer = reader.ReadString();
-    this->counterToCompare = reader.ReadString();
-    this->terminateTimerIfTrue = reader.ReadBool();
+    CompareTimerRecord record;
+    if (!ReadRecord(reader, record))
+    {
+        // The five members keep what they had; the caller sees the failure at the reader.
+        return;
+    }
+    this->value = record.value;
+    this->op = record.op;
+    this->timer = record.timer;
+    this->counterToCompare = record.counterToCompare;
+    this->terminateTimerIfTrue = record.terminateTimerIfTrue;
 }
 
 //------------------------------------------------------------------------------
